A PDF export that ends on SIGKILL, a crash or a power cut leaves its scratch folder in the temporary directory, with the pages written so far. No later export looks for it, so a copy of the user's document stays there and takes up space until something else cleans the directory.

Starting an export should remove such a folder, pages included, when an earlier run of the same application left it. A folder that another running export is using must be left alone, and so must one without pages. The scratch folder's name may change to make it recognisable.

The scratch folder has two ways out today. One is the destructor of `CPdfScratchFolder`, through the `QTemporaryDir` it owns, and the other is the handler for SIGTERM, SIGINT and SIGHUP, which the header describes. Both need the process to run some code of its own at the end. SIGKILL and a power cut allow none, and a crash signal such as SIGSEGV is not among the three that are handled. In those cases the folder and its `pages.pdf` simply stay in the temporary directory.

Nothing makes up for that later. The constructor holds the signals back, calls `std::make_unique<QTemporaryDir>()` and goes on to copy the paths for the handler. It never looks at what is already in the temporary directory. If two exports are killed while they write their pages, two folders remain, and a third export adds its own folder beside them. Only the third one is removed when its object goes.

Adding more signals to the handled set would be the obvious extension, but it answers only part of the need. SIGKILL cannot be caught, and no handler runs when the power fails. The set is also declared in the header as `kSignals`, together with the array that stores the previous actions. Cleaning up at the start of the next export covers these endings with one mechanism, whatever the cause was, so I put the work there.

To clean up, the constructor has to recognise its own folders. A default `QTemporaryDir` takes its name from the application name and a random suffix, and any other temporary folder the program makes with the default would look the same. I therefore give the template an explicit prefix: the application name followed by `-pdf-scratch-`. The folder still lies directly in the temporary directory, and `PagesPath()` still gives `pages.pdf` inside it, which is what `pdf_pages.cpp` asks for. Only the folder's own name differs. Folders left under the old default name do not match the prefix, and I leave them alone, because nothing in such a name says that it belongs to an export.

The harder question is whether a matching folder is still in use, since two instances can export at the same time. Putting the process id in the name and testing it with `kill` is tempting, but ids are reused, and two containers that share a temporary directory do not share ids. An advisory `flock` on the folder itself fits better. The kernel drops it when the process ends, however it ends, and no extra file appears in the folder that the other ways of removal would have to know about. I open the folder with `O_CLOEXEC`, so that a program started during the export does not inherit the lock.

There is a short moment between creating the folder and locking it, in which another instance could find it unlocked. I close that gap by looking for `pages.pdf` first and skipping a folder that has none. The printer gets its path only after the constructor has returned, so once pages exist the lock has already been attempted. This check also means that the cleanup never holds the lock of a brand new folder, so both sides can use `LOCK_NB` and the constructor cannot block. The price is that an empty folder left by a run that died before printing stays. It holds none of the document, so I accept that.

Take a folder ending in `-pdf-scratch-Ab12Cd` that holds `pages.pdf` and whose process was killed. Under the present lines the next export creates its own folder and never touches that one. Under the new lines the next export finds it by prefix, sees the pages, obtains the lock, removes the file and then the directory. If the process is still printing instead, `flock` fails with `EWOULDBLOCK`, `LockFolder` returns -1 and the folder is skipped.

Locking can fail for other reasons, for example on a file system without `flock` support. I do not make the export fail for that, because it works there today. The cleanup would normally fail to lock on the same file system too, and then it removes nothing. An `open` that fails because the process has run out of descriptors does leave that one folder unprotected, but printing would probably fail in that state as well.

The destructor needs care over order. It returns early when `g_signalCount` is 0, which is the case when the paths could not be copied, so the lock has to be released before that test or the descriptor leaks. The folder should also go before the lock does. Otherwise another instance could start to remove the same folder in between. Resetting `m_folder` first, then closing `g_lock`, settles both points, and the previous signal actions are restored after that as before.

The cleanup itself runs before `CSignalsHeld` is constructed. Listing a large temporary directory can take a while, and at that point this object has no folder yet that a signal could leave behind. The descriptor lives in a file-level variable beside the other state, which already assumes one scratch folder at a time.

A test should set `TMPDIR` to an empty directory, kill a child with SIGKILL once its pages exist, construct a new object and check that the old folder is gone. A second case keeps the child alive and checks that its pages survive. A third puts an empty folder with the prefix there and expects it to stay.

@@ -2,17 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/pdf_scratch_folder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPagesName = QStringLiteral("pages.pdf");
+
+// How the name of every scratch folder begins, so that a later run knows
+// the ones an earlier run left.
+QString FolderPrefix()
+{
+    return QCoreApplication::applicationName() + QStringLiteral("-pdf-scratch-");
+}
 
 // What the handler removes, as the file system names it: set up before the
 // handler is installed, since a handler may not allocate.
@@ -21,6 +32,10 @@
 struct sigaction g_previous[3];
 const int* g_signals = nullptr;
 std::size_t g_signalCount = 0;
+
+// The open folder, locked for as long as it is in use. The system drops the
+// lock when the program ends, however it ends.
+int g_lock = -1;
 
 bool CopyPath(char* to, const QString& path)
 {
@@ -63,13 +78,54 @@
     sigset_t m_before;
 };
 
+// The descriptor that holds the lock on the folder, or -1 if it cannot be
+// locked, as when another run is using it.
+int LockFolder(const QString& path)
+{
+    const int folder = open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+        return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes the folders of earlier runs that ended with neither destructor nor
+// handler. One without pages stays: another run may have just made it and
+// not locked it yet.
+void RemoveLeftFolders()
+{
+    const QDir parent = QDir::temp();
+    const QStringList filter{FolderPrefix() + QLatin1Char('*')};
+    const QStringList names = parent.entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        const QString pages = QDir(folder).filePath(kPagesName);
+        if (!QFile::exists(pages))
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock == -1)
+            continue;
+        if (QFile::remove(pages))
+            parent.rmdir(name);
+        close(lock);
+    }
+}
+
 } // namespace
 
 CPdfScratchFolder::CPdfScratchFolder()
 {
     static_assert(std::size(kSignals) == std::size(g_previous));
+    RemoveLeftFolders();
     const CSignalsHeld held(kSignals, std::size(kSignals));
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(FolderPrefix() + QStringLiteral("XXXXXX")));
+    if (IsValid())
+        g_lock = LockFolder(m_folder->path());
     if (!IsValid() || !CopyPath(g_pages, PagesPath()) || !CopyPath(g_folder, m_folder->path()))
         return;
     struct sigaction action = {};
@@ -87,6 +143,11 @@
 
 CPdfScratchFolder::~CPdfScratchFolder()
 {
+    // The folder goes first, while the lock still keeps other runs off it.
+    m_folder.reset();
+    if (g_lock != -1)
+        close(g_lock);
+    g_lock = -1;
     if (g_signalCount == 0)
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
